The tests for the switcher stand-in's setup items leave part of the stated behaviour unchecked. They should pin down that every item starts off, and that a write is reported even when the item already holds the value. They should also show that each kind of item can be switched on and off again, with a read giving back what was last written. The last valid safe title, 47, should be accepted next to the refused 48, and untouched GPI enable and DME override should be readable. Panels depend on these reports and answers, so a regression should fail here.

SwrUtil states a few decisions that the tests only partly hold it to. Every item starts off on every channel, a write is reported as the item's status whether or not it changes anything, and safe titles run from 0 to 47. The present checks cover single writes and some reads well, but a stand-in that broke one of those decisions could still get through. Nothing in the behaviour itself needs to change, so this is purely a matter of stronger tests.

The safe title range is the simplest example. The write table takes title 5 and refuses 0x30, which is 48, so the refusing side of the limit is checked right at the edge while the accepting side is not. If the bound were 47 instead of 48, title 5 would still be taken and 48 would still be refused, and both cases would pass. A write with 0x2F, which is 47, must be taken, and it would expose that mistake at once.

The state checks after the table should follow from the same pair of writes. SafeTitle(47) must give 1, because its write is accepted and no other case touches that title. SafeTitle(48) must give 0, because the accessor returns 0 outside its range. That second check is about the accessor rather than the refusal, since the refusal is already covered by the expected result in the table.

In the read table, the remote bitmap is the only one of the switcher's single-value items that gets asked for. GPI enable has its own read, 03 02 20 09, and DME override has the longer one, 03 03 20 52 00. On an instance where neither has been written, the answers must be 03 03 20 89 00 and 03 04 20 D2 00 00. Both fit the existing table as one line each, next to the remote case, which makes the same kind of check on an untouched item.

The starting state deserves a test of its own instead of being inferred from reads. The accessors give it directly, so I walk all of SwrUtil::kSafeTitles and, for each of SwrUtil::kChannels, both DME item codes, 0 and 2. Using the class's constants keeps the loops in step with its ranges, and streaming the index into the failure message says which title or channel is wrong.

The larger gap is what happens on the second write. The accepted writes around the safe title cases all carry a nonzero value, so an item that could be set but not cleared would satisfy them. A stand-in that reported only real changes would also be wrong, because the report is meant to go out changed or not. I therefore want each kind of item written on, on again, off, and off again, with the report and a read checked after each of the four writes.

Take the remote bitmap with 0x05. The first and second writes must both report 03 03 20 80 05, and the read 03 02 20 00 must answer with the same bytes each time. The third and fourth writes carry 00, so both reports and both answers must be 03 03 20 80 00. If unchanged writes were not reported, the second write would leave the report empty and fail the comparison. If clearing did not work, the read after the third write would still return 05.

Since a status and a write share one layout, each table entry needs only the write that switches the item on and the matching read request. The off write is a copy with its last byte set to zero, which holds for every item because the value always comes last. I prefer this to repeating the steps in the existing write table, whose later state checks rely on the values left behind by its cases. The new cases can share one instance, because each of them leaves its item off.

The DME entries need some care. With 0x0F as the relayed channels, the maps 0x05 and 0x08 lie entirely within what the DME has, so the report comes back unmasked and can be compared with the write directly. Both channels in 0x05 hold the same value after each write, so the read must give exactly one answer carrying that map. This avoids any assumption about the order of several answers. The comment at the top of the tests should also mention the starting state and the reporting of unchanged writes.

@@ -1,6 +1,8 @@
 // The switcher stand-in's utility setup items against their wire layouts:
 // writes taken whole and reported as they came, reads answered with the
 // item's status, the DME items per channel of the map that the DME has.
+// Every item starts off, and a write is reported whether or not it changes
+// the item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,7 @@
       {"remote bitmap", {0x03, 0x03, 0x20, 0x80, 0x05}, true},
       {"GPI enable", {0x03, 0x03, 0x20, 0x89, 0xFF}, true},
       {"safe title 5", {0x03, 0x05, 0x20, 0x82, 0x06, 0x05, 0x01}, true},
+      {"safe title 47", {0x03, 0x05, 0x20, 0x82, 0x06, 0x2F, 0x01}, true},
       {"safe title 48", {0x03, 0x05, 0x20, 0x82, 0x06, 0x30, 0x01}, false},
       {"DME override", {0x03, 0x04, 0x20, 0xD2, 0x00, 0x01}, true},
       {"remote, length off", {0x03, 0x04, 0x20, 0x80, 0x05, 0x00}, false},
@@ -39,6 +42,8 @@
   EXPECT_EQ(0xFF, u.GpiEnable());
   EXPECT_EQ(1, u.SafeTitle(5));
   EXPECT_EQ(0, u.SafeTitle(4));
+  EXPECT_EQ(1, u.SafeTitle(47));
+  EXPECT_EQ(0, u.SafeTitle(48));
   EXPECT_EQ(1, u.DmeOverride());
   EXPECT_EQ(1, u.DmeItem(2, 0));
   EXPECT_EQ(0, u.DmeItem(2, 5));
@@ -59,6 +64,8 @@
       {"safe title 7", {0x03, 0x04, 0x20, 0x02, 0x06, 0x07}, {on}},
       {"safe title 6", {0x03, 0x04, 0x20, 0x02, 0x06, 0x06}, {{0x03, 0x05, 0x20, 0x82, 0x06, 0x06, 0x00}}},
       {"remote", {0x03, 0x02, 0x20, 0x00}, {{0x03, 0x03, 0x20, 0x80, 0x00}}},
+      {"GPI enable", {0x03, 0x02, 0x20, 0x09}, {{0x03, 0x03, 0x20, 0x89, 0x00}}},
+      {"DME override", {0x03, 0x03, 0x20, 0x52, 0x00}, {{0x03, 0x04, 0x20, 0xD2, 0x00, 0x00}}},
       {"DME edit enable, channels 0-2",
        {0x08, 0x04, 0x07, 0x02, 0x00, 0x00},
        {{0x08, 0x05, 0x05, 0x82, 0x00, 0x00, 0x00}, {0x08, 0x05, 0x02, 0x82, 0x00, 0x00, 0x01}}},
@@ -75,4 +82,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SwrUtil, EveryItemStartsOff) {
+  SwrUtil u;
+  EXPECT_EQ(0, u.Remote());
+  EXPECT_EQ(0, u.GpiEnable());
+  EXPECT_EQ(0, u.DmeOverride());
+  for (int k = 0; k < SwrUtil::kSafeTitles; ++k) EXPECT_EQ(0, u.SafeTitle(k)) << k;
+  for (int ch = 0; ch < SwrUtil::kChannels; ++ch) {
+    EXPECT_EQ(0, u.DmeItem(0, ch)) << ch;
+    EXPECT_EQ(0, u.DmeItem(2, ch)) << ch;
+  }
+}
+
+TEST(SwrUtil, WritesAreReportedChangedOrNotAndReadBack) {
+  struct Case {
+    const char* what;
+    Bytes on;
+    Bytes request;
+  } cases[] = {
+      {"remote bitmap", {0x03, 0x03, 0x20, 0x80, 0x05}, {0x03, 0x02, 0x20, 0x00}},
+      {"GPI enable", {0x03, 0x03, 0x20, 0x89, 0xFF}, {0x03, 0x02, 0x20, 0x09}},
+      {"safe title 0", {0x03, 0x05, 0x20, 0x82, 0x06, 0x00, 0x01}, {0x03, 0x04, 0x20, 0x02, 0x06, 0x00}},
+      {"DME override", {0x03, 0x04, 0x20, 0xD2, 0x00, 0x01}, {0x03, 0x03, 0x20, 0x52, 0x00}},
+      {"DME edit enable, channels 0 and 2", {0x08, 0x05, 0x05, 0x82, 0x00, 0x00, 0x01}, {0x08, 0x04, 0x05, 0x02, 0x00, 0x00}},
+      {"DME GPI enable, channel 3", {0x08, 0x05, 0x08, 0x82, 0x00, 0x02, 0x01}, {0x08, 0x04, 0x08, 0x02, 0x00, 0x02}},
+  };
+  SwrUtil u;
+  for (const Case& c : cases) {
+    Bytes off = c.on;
+    off.back() = 0x00;
+    for (const Bytes& write : {c.on, c.on, off, off}) {
+      Bytes report;
+      EXPECT_TRUE(u.Take(write.data(), write.size(), 0x0F, &report)) << c.what;
+      EXPECT_EQ(write, report) << c.what;
+      std::vector<Bytes> out;
+      EXPECT_TRUE(u.Answer(c.request.data(), c.request.size(), 0x0F, &out)) << c.what;
+      EXPECT_EQ(std::vector<Bytes>{write}, out) << c.what;
+    }
+  }
+}
+
 }  // namespace
